The fault-injection tests leave several promises of the wrapper unchecked. Set, create and delete never meet a failure rule, and a failed update is read back for only one of the two classrooms it targeted. No live listener runs under a rule. Nothing shows that hanging work survives a rule reset, that a released write stays unperformed, that the injected outage text reaches the caller, or that a hang rule lets an account deletion through. Please cover these cases, because other tests rely on the wrapper to simulate outages faithfully.

These tests protect a tool that other tests probably lean on, so a quiet mistake in the wrapper makes those tests prove less than they claim. The wrapper's header promises that a failed operation changes nothing, that a hanging one is dropped on release, that listeners read through the same rules, and that an account deletion can fail but not hang. The present checks touch only part of that, and I want each of these promises to have an assertion that can go red.

The clearest gap is at the end of the first test. Updates to both "ABCD" and "ABC" fail with "Injected write failure", the rules are cleared, and then only "ABCD" is read back and compared with "CE1". If the wrapper reported the failure for "ABC" but still passed the update on, the stored name would become "CE2" and the present lines would still pass. With a second read that expects "CP", the same mistake gives "CE2" against "CP" and the test fails.

That read-back is also awkward as written. It dereferences the result of Get("name") and then the result of AsString() without looking at either, so a missing document would crash the test program instead of failing one expectation. I need the same read in several places, so I put it in the fixture as StoredName, which returns an empty string when the document, the field or the string is absent. A wrongly deleted classroom then shows up as an empty string compared with "CP", which is a readable failure. The alternative of repeating the double dereference would spread the crash to every new check.

For the writes, I arm one rule per kind on the collection path "classrooms", each with its own message, and keep all four armed while the writes run. Arming them one at a time would show that a rule stops its operation, but it would miss a wrapper that also stops a create under a set's rule. With all four present, a create that is judged as a set faults with "Injected set failure" where the test expects "Injected create failure".

The update in that test gives two fields at once, because a multi-field update is documented as leaving every field as it was on failure. After clearing the rules I expect the name "CP" and exactly one field in "ABC", so a stray "level" would be noticed even if the name were intact. The create targets "XYZ", which does not exist, so its trace would be a new document, and I check that there is none. The delete comes last and targets "ABC", so the same read of "CP" also shows that the document survives.

In the hanging test, the present lines check that the task is pending and that HangingCount() is 1, but they never call Clear() while something hangs. The header says that clearing removes rules and leaves hanging operations hanging, and that is easy to break by emptying both lists together. I clear after the count of 1 has been confirmed, because only then is it certain that the rule has already caught the write. Clearing earlier would risk racing the worker. After ten more frames the status must still be Pending and the count still 1.

The end of the same test checks cancellation and a count of 0, but does not look at the store again after the release. A wrapper that carried out the held write on release and then cancelled the task would satisfy both checks. Reading "ABC" once more separates the two behaviours: Exists() is false when the write is dropped and true when it is performed late.

Listeners need their own test because they report through callbacks instead of a task. I arm an unlimited RunQuery rule on "classrooms" before calling Listen, so the first read already fails, and wait until the error callback has run. Then I clear the rule, store a classroom and run ten frames. The expected counts are one error and zero snapshots, which follows from the documented behaviour that a listener that cannot read calls onError once and stops.

I deliberately do not compare the text that onError receives. The interface states that a failed operation's task carries the injected message, but it makes no such statement for listeners, so an exact comparison would rest on an assumption. The callbacks capture local counters by reference, while the client lives in the fixture and outlasts the test body. For that reason the test removes the listener at the end, and it uses EXPECT_TRUE for the wait so that a failure there cannot skip the removal.

The dependency test injects the text "Injected outage" but compares only the status, so a report that lost its detail would pass. I keep one report in a local and check both members. A second call to CheckDependencies for the detail would work too, but one report shows that the two parts arrive together.

For accounts, I arm a hang rule on ada.Id just before the deletion that is meant to succeed. Await already fails if that deletion never finishes, and a HangingCount() of 0 afterwards shows that nothing was set aside. Putting the rule there keeps the existing sequence of failure, reload and success, and needs no second account. All of this describes behaviour that the wrapper already documents, so it should need no change outside the tests.

@@ -21,6 +21,13 @@
     ~FaultInjection() override { faults->ReleaseHanging(); }
 
     DocumentReference Classroom(const std::string& code) const { return client.Collection("classrooms").Document(code); }
+    // The classroom's name as stored now; empty when the document or the field is missing.
+    std::string StoredName(const std::string& code)
+    {
+        const DocumentSnapshot classroom = Await(Classroom(code).Get());
+        const Value* name = classroom.Get("name");
+        return name && name->AsString() ? *name->AsString() : std::string();
+    }
 
     // Declared before the client because members are initialised in this order and the client is
     // built from this pointer.
@@ -50,7 +57,27 @@
     EXPECT_EQ(AwaitFault(Classroom("ABCD").Update("name", "CE2")), "Injected write failure");
     EXPECT_EQ(AwaitFault(Classroom("ABC").Update("name", "CE2")), "Injected write failure");
     faults->Clear();
-    EXPECT_EQ(*Await(Classroom("ABCD").Get()).Get("name")->AsString(), "CE1"); // the failed write changed nothing
+    EXPECT_EQ(StoredName("ABCD"), "CE1"); // the failed writes changed nothing
+    EXPECT_EQ(StoredName("ABC"), "CP");
+}
+
+TEST_F(FaultInjection, EachKindOfWriteFailsUnderItsOwnRuleAndLeavesNoTrace)
+{
+    Await(Classroom("ABC").Set({{"name", "CP"}}));
+    // All armed at once on the collection, so that each write must meet the rule of its own kind.
+    faults->Fail(DatabaseOperation::SetDocument, "classrooms", "Injected set failure");
+    faults->Fail(DatabaseOperation::CreateDocument, "classrooms", "Injected create failure");
+    faults->Fail(DatabaseOperation::UpdateField, "classrooms", "Injected update failure");
+    faults->Fail(DatabaseOperation::DeleteDocument, "classrooms", "Injected delete failure");
+
+    EXPECT_EQ(AwaitFault(Classroom("ABC").Set({{"name", "CE1"}})), "Injected set failure");
+    EXPECT_EQ(AwaitFault(Classroom("XYZ").Create({{"name", "CM1"}})), "Injected create failure");
+    EXPECT_EQ(AwaitFault(Classroom("ABC").Update({{"name", "CE2"}, {"level", 2}})), "Injected update failure");
+    EXPECT_EQ(AwaitFault(Classroom("ABC").Delete()), "Injected delete failure");
+    faults->Clear();
+    EXPECT_EQ(StoredName("ABC"), "CP");
+    EXPECT_EQ(Await(Classroom("ABC").Get()).Fields().size(), 1u); // no "level" either
+    EXPECT_FALSE(Await(Classroom("XYZ").Get()).Exists());
 }
 
 TEST_F(FaultInjection, AHangingOperationStaysPendingWhileLaterOnesComplete)
@@ -63,6 +90,11 @@
     CloudTest::DrainFrames(10);
     EXPECT_EQ(hanging.Status(), TaskStatus::Pending);
     EXPECT_EQ(faults->HangingCount(), 1u);
+    // Clearing the rules does not let go of what already hangs.
+    faults->Clear();
+    CloudTest::DrainFrames(10);
+    EXPECT_EQ(hanging.Status(), TaskStatus::Pending);
+    EXPECT_EQ(faults->HangingCount(), 1u);
     EXPECT_FALSE(Await(Classroom("ABC").Get()).Exists()); // not performed
 
     // Releasing ends the task as cancelled; the held write is not reported as a success.
@@ -70,13 +102,34 @@
     ASSERT_TRUE(CloudTest::WaitFor(hanging));
     EXPECT_TRUE(hanging.IsCancelled());
     EXPECT_EQ(faults->HangingCount(), 0u);
+    EXPECT_FALSE(Await(Classroom("ABC").Get()).Exists()); // dropped, not performed late
+}
+
+TEST_F(FaultInjection, AListenerWhoseReadFailsHearsOfItOnceAndStops)
+{
+    int snapshots = 0;
+    int errors = 0;
+    faults->Fail(DatabaseOperation::RunQuery, "classrooms", "Injected query failure");
+    ListenerRegistration listener = client.Collection("classrooms").Listen(
+        [&](const QuerySnapshot&) { ++snapshots; }, [&](const std::string&) { ++errors; });
+    EXPECT_TRUE(CloudTest::DrainUntil([&] { return errors > 0; }));
+
+    // Neither the end of the rule nor a new document brings the listener back.
+    faults->Clear();
+    Await(Classroom("ABC").Set({{"name", "CP"}}));
+    CloudTest::DrainFrames(10);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(snapshots, 0);
+    listener.Remove(); // its callbacks refer to this test's variables
 }
 
 TEST_F(FaultInjection, TheDependencyCheckCanBeToldWhatToAnswer)
 {
     EXPECT_EQ(Await(client.CheckDependencies()).Status, DependencyStatus::Available);
     faults->ReportDependencies({DependencyStatus::UnavailableOther, "Injected outage"});
-    EXPECT_EQ(Await(client.CheckDependencies()).Status, DependencyStatus::UnavailableOther);
+    const DependencyReport outage = Await(client.CheckDependencies());
+    EXPECT_EQ(outage.Status, DependencyStatus::UnavailableOther);
+    EXPECT_EQ(outage.Detail, "Injected outage");
 }
 
 TEST_F(FaultInjection, AnAccountsDeletionCanFailForThatAccountAndLeaveItWhole)
@@ -94,7 +147,10 @@
     EXPECT_EQ(AwaitFault(auth.DeleteUser()), "Injected deletion failure");
     EXPECT_EQ(auth.CurrentUser(), ada) << "still signed in";
     Await(auth.ReloadUser());
+    // A deletion can fail but not hang: this rule lets it through.
+    faults->Hang(DatabaseOperation::DeleteAccount, ada.Id);
     Await(auth.DeleteUser());
+    EXPECT_EQ(faults->HangingCount(), 0u);
     EXPECT_FALSE(auth.CurrentUser().has_value());
     EXPECT_FALSE(AwaitFault(auth.SignInWithEmail("ada@example.org", "correct horse")).empty());
 }
